Building the bone timeline keys spells out the same rounded wave sum for rotation, both moves and stretch, and the stretch key separately remembers to add its resting size of 1. Simplify this so each channel's stored value is worked out in one place. The generated keys must stay identical.

Each pass of the sampling loop writes keys for up to three timelines, and all four channel values come from the same expression: `rounded(sum(waves, bone.name, channel, t, duration))`. Only the channel differs, yet the waves, bone name, time and duration are repeated each time. The stretch key departs from the pattern by putting `1 +` inside the rounding, because its waves are offsets from the resting size. So the value a channel has at rest is split: `sum` says a channel without waves gives 0, while the loop corrects that for `Channel::StretchX`.

The resting value and the rounding both belong to turning a channel into a stored number, so I move them into the helper and rename it `keyValue`, since it no longer returns a plain sum. In the loop, a small lambda fixes the arguments that do not change within one sample, so each key names only its channel. A lambda alone would shorten the calls, but the special case for stretch would stay at the call site. The constant y values, 0 for rotation and 1 for scale, are not sampled from waves and stay in the loop.

The results must not shift even in the last decimal. Starting the running total at 1 for a stretch would look neater, but it changes the order of the floating-point additions and could tip a value lying on a rounding boundary. I therefore still sum from 0 and add 1 just before rounding.

For stretch waves worth 0.02 and 0.0126 at some time, the present loop stores `rounded(1 + 0.0326)`, which is 1.033, and `keyValue` returns the same 1.033. A rotation total of 12.34567 gives 12.346 both ways. With no waves, a rotation or move stays at 0 and a stretch at 1. A test should pin down those resting values and compare the x and y of the keys for a bone that moves and one that stretches. `buildAnimation` keeps its signature, so its caller in the skeleton generator is unaffected.

@@ -45,13 +45,15 @@
     return (n + steps - 1) / steps * steps;
 }
 
-// Waves on one channel simply add up; a channel without waves gives 0, the setup pose.
-double sum(const std::vector<Wave>& waves, const char* bone, Channel channel, double t, double d) {
+// The value to store in a key. Waves on one channel simply add up; a channel without waves gives
+// the setup pose. That is 0, but 1 for a stretch, whose waves are offsets from the resting size.
+double keyValue(const std::vector<Wave>& waves, const char* bone, Channel channel, double t,
+                double d) {
     double total = 0;
     for (const Wave& w : waves) {
         if (w.bone == bone && w.channel == channel) total += waveValue(w, t, d);
     }
-    return total;
+    return rounded(channel == Channel::StretchX ? 1 + total : total);
 }
 
 bool jitters(const std::vector<Wave>& waves, const char* bone) {
@@ -123,17 +125,17 @@
             // rounding errors do not add up along the timeline.
             double t = duration * i / n;
             double time = rounded(t);
-            timelines.rotate.keys.push_back(
-                {time, rounded(sum(waves, bone.name, Channel::Rotate, t, duration)), 0});
+            auto value = [&](Channel channel) {
+                return keyValue(waves, bone.name, channel, t, duration);
+            };
+            timelines.rotate.keys.push_back({time, value(Channel::Rotate), 0});
             if (bone.moves) {
                 timelines.translate.keys.push_back(
-                    {time, rounded(sum(waves, bone.name, Channel::MoveX, t, duration)),
-                     rounded(sum(waves, bone.name, Channel::MoveY, t, duration))});
+                    {time, value(Channel::MoveX), value(Channel::MoveY)});
             }
             if (bone.stretches) {
-                // Scale waves are offsets from the resting size, hence the 1 added; y stays at 1.
-                timelines.scale.keys.push_back(
-                    {time, rounded(1 + sum(waves, bone.name, Channel::StretchX, t, duration)), 1});
+                // Only x is stretched; y stays at 1.
+                timelines.scale.keys.push_back({time, value(Channel::StretchX), 1});
             }
         }
     }
